Window, crossing and point picks fail outright when memory runs short while the spatial index is being brought up or asked, although the drawing itself still holds everything needed to answer. A shortage while a changed entity is being noted is worse: the error reaches the code that made the change, and the index may keep offering that entity at its old place. Selections should still get the right candidates in model-space order, only more slowly, and a noted change should neither fail for want of memory nor leave the index out of date.

The spatial index is an aid to speed. The drawing holds the entities and the model-space order, and the index only narrows down which of them a selection has to test. Yet in the present code a shortage of memory in the index counts as a failure of the whole selection. `db_grid_query` begins with `grid_sync(d)` and has no handler, so a `std::bad_alloc` raised there, or later while the candidates are gathered and sorted, goes straight out to the caller.

`ads_selection.cpp` runs `db_grid_query` directly for its picks and windows, so such an exception ends the selection there. Whether something further up turns it into an error code still has to be checked. Even if something does, the user gets no selection from a drawing that could have given one.

The second weakness is in `db_grid_touch`. It appends the handle to `d.grid.dirty` with a plain `push_back`, and for a sub-entity it appends the parent as well. If the first `push_back` cannot grow the vector, the handle is not recorded, but `d.grid.built` is still true. The next query therefore has no reason to place that entity again, and the exception also lands in code that has probably already changed the entity.

A concrete case shows the damage. Say an entity whose noted box runs from 0 to 1 in X is moved to 100 to 101, and the `push_back` in `db_grid_touch` throws. A later query from 99 to 102 in X compares the old noted box: `at.hi[0] >= lo[0]` is 1 >= 99, which is false. The entity is missing from the answer without any sign of trouble. With the new code the touch catches the exception and calls `db_grid_forget`, so the next query starts from the drawing as it is and finds the box at 100 to 101.

Forgetting is the right reaction in the touch because it replaces `d.grid` with an empty `db_grid`, which needs no allocation. It also gives back the memory the index held, which is what is short at that moment. The other handles waiting in `dirty` go with it, but that does no harm, since an index that starts again reads every entity afresh. The price is one full build later, and that is acceptable in a rare situation.

For the query I keep the indexed path as it is under the name `query_grid` and make `db_grid_query` a thin function around it. On `std::bad_alloc` it forgets the index and then answers through `query_model`, which walks `d.model` and tests each entity's box directly. Wrapping the entire indexed path, and not just `grid_sync`, matters because the list of candidates can itself be large: it starts as a copy of `g.apart`, and an entity may be offered from more than one cell.

I considered keeping the index after a failed synchronisation and letting the next query carry on from where it stopped. That would require every step of `grid_sync` to leave the entity counts and the cells in agreement when an allocation fails halfway, and each later change to those steps would have to preserve that property. Throwing the index away needs only one rule, which I state in the comment above `grid_sync`: whoever calls it makes the grid start again when it throws.

The walk has to give the same kind of answer as the index. It skips an entry of `d.model` unless `db_model_noted` names that very position, so a handle entered twice is answered once, and because it goes through the list from front to back, the result is already in model-space order and needs no sorting. It asks `placeable` which entities count, and that function also notes the current box. The note is overwritten in an index that no longer exists, so nothing reads it as a placement.

Two special cases have to come out as they do with the index. When a corner of the query box is NaN, there is nothing to compare with, so every placeable entity is offered, and both paths now ask `box_nan` for that. When an entity's own box is not finite, `box_level` answers `DB_GRID_APART` and the query offers it whatever the window is. The walk does the same through `box_finite`, which I take out of `box_level` so that the two cannot drift apart.

There is one small difference in the candidates. An entity that is finite but too large or too far out for a cell number is also held apart by the index and offered to every query, while the walk tests its box and leaves it out when it does not meet the window. That keeps the contract, which asks for every entity whose extent may meet the box, and such an entity does not meet it. The overlap test itself moves into `noted_meets`, with the same four inclusive comparisons, so an entity that only touches the edge of the window is still offered on both paths.

As an example, take a model space with two entities, one with a box from 1 to 2 in X and Y and the other from 50 to 51, and a query from (0, 0) to (10, 10) during which the index cannot get its memory. Today the exception leaves `db_grid_query` and neither entity is answered. With the change the index is dropped, the walk tests both boxes, and only the first handle is returned. `offered` is then 2, because it counts the entities the walk tested.

The fallback is not a promise that a query can never fail. The walk needs room for its answer and for each entity's outline, and if even that is refused, the exception goes out as it does today. I place the call to `query_model` after the handler and not inside it, so the index has been released before the walk starts. I catch only `std::bad_alloc`, because any other exception would point to a fault that a slow answer should not hide.

The slow path has a cost that deserves a mention. Since the index is forgotten, the next query tries to build it again, and while memory stays short each selection pays for a failed attempt and a walk. I prefer that to remembering the failure, because memory may well be free again a moment later, and a remembered failure would leave a large drawing slow for no reason. When no allocation fails, both functions take the same steps as before.

A test can replace the global `operator new` with one that throws on demand. It should compare the answer of a query with and without the failure, including the order, an entity that only touches the window's edge, an entity with a NaN coordinate and a query with a NaN corner. A second case should make the allocation fail during `db_grid_touch` after an entity has moved, then check that no exception comes out and that a normal query finds the entity at its new place and no longer at the old one.

@@ -27,10 +27,17 @@
 ** an index that has come to hold a few times the entities it was built
 ** over is built anew, its side of level 0 chosen again.
 **
+** The index only saves time: the drawing holds all it knows. When memory
+** runs out while the index is brought up, asked or told of a change, it
+** is dropped, which frees what it held, and starts again at the next
+** query; a query under way then walks model space instead, and answers
+** the same entities more slowly.
+**
 **   for (unsigned long h : db_grid_query(d, lo, hi)) if (in_window(...)) ...
 */
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "drawing_db.h"
 
@@ -154,6 +161,25 @@
     }
 }
 
+/* Whether the box [lo, hi] is finite on every side. */
+static bool box_finite(const double lo[2], const double hi[2])
+{
+    return std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]);
+}
+
+/* Whether a side of the box [lo, hi] is not a number, so that nothing can
+** be tested against it. */
+static bool box_nan(const double lo[2], const double hi[2])
+{
+    return std::isnan(lo[0]) || std::isnan(lo[1]) || std::isnan(hi[0]) || std::isnan(hi[1]);
+}
+
+/* Whether the box an entity notes meets the box [lo, hi], edges included. */
+static bool noted_meets(const db_indexed &at, const double lo[2], const double hi[2])
+{
+    return at.hi[0] >= lo[0] && at.lo[0] <= hi[0] && at.hi[1] >= lo[1] && at.lo[1] <= hi[1];
+}
+
 /* The box an entity notes, in doubles. */
 static void noted_box(const db_indexed &at, double lo[2], double hi[2])
 {
@@ -165,8 +191,7 @@
 ** finite, too large or too far out. */
 static int box_level(const db_grid &g, const double lo[2], const double hi[2])
 {
-    for (int k = 0; k < 2; ++k)
-        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return DB_GRID_APART;
+    if (!box_finite(lo, hi)) return DB_GRID_APART;
     double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     int level = 0;
     while (level < DB_GRID_LEVELS && level_side(g, level) < size) ++level;
@@ -334,7 +359,9 @@
 ** entities than it now holds is built anew. The entities counted are
 ** those placed, not model space's entries: those of erased entities stay
 ** there, and a drawing whose symbols are redrawn over and over would
-** otherwise be built anew at every query. */
+** otherwise be built anew at every query. When memory runs out on the way
+** (std::bad_alloc) the grid may be left half brought up: the caller then
+** makes it start again (db_grid_forget). */
 static void grid_sync(db_drawing &d)
 {
     db_grid &g = d.grid;
@@ -357,13 +384,19 @@
     if (g.placed > GRID_GROWTH * std::max(g.built_over, GRID_REBUILD_MIN)) grid_build(d);
 }
 
-/* Notes that entity h changed (with the main entity it belongs to). */
+/* Notes that entity h changed (with the main entity it belongs to). The
+** change is made already, so it must not be lost: without memory to note
+** it the grid starts again at the next query. */
 void db_grid_touch(db_drawing &d, unsigned long h)
 {
     if (!d.grid.built) return;
-    d.grid.dirty.push_back(h);
-    if (db_entity *e = db_entity_find(d, h, false))
-        if (e->parent) d.grid.dirty.push_back(e->parent);
+    try {
+        d.grid.dirty.push_back(h);
+        if (db_entity *e = db_entity_find(d, h, false))
+            if (e->parent) d.grid.dirty.push_back(e->parent);
+    } catch (const std::bad_alloc &) {
+        db_grid_forget(d);
+    }
 }
 
 /* Makes the grid start again at the next query. */
@@ -394,14 +427,38 @@
     }
 }
 
-/* Live main entities of model space whose extent may meet the box [lo, hi],
-** in model-space order (see drawing_db.h). */
-std::vector<unsigned long> db_grid_query(db_drawing &d, const double lo[2], const double hi[2])
+/* The answer of db_grid_query without the grid: walks model space and
+** tests the box of each entity, needing memory for little more than the
+** answer. Only for a grid that is not built: the boxes are noted anew. */
+static std::vector<unsigned long> query_model(db_drawing &d, const double lo[2], const double hi[2])
+{
+    const bool all = box_nan(lo, hi);
+    std::vector<unsigned long> out;
+    size_t offered = 0;
+    for (size_t i = 0; i < d.model.size(); ++i) {
+        unsigned long h = d.model[i];
+        /* An entity is answered once, at its first entry. */
+        if (db_model_noted(d, h) != i) continue;
+        const db_entity *e = placeable(d, h);
+        if (!e) continue;
+        ++offered;
+        double elo[2], ehi[2];
+        noted_box(e->at, elo, ehi);
+        /* A box that is not finite is offered always, as the grid does. */
+        if (all || !box_finite(elo, ehi) || noted_meets(e->at, lo, hi)) out.push_back(h);
+    }
+    d.grid.offered = offered;
+    return out;
+}
+
+/* The answer of db_grid_query from the grid, brought up to the drawing
+** first; std::bad_alloc when memory runs out. */
+static std::vector<unsigned long> query_grid(db_drawing &d, const double lo[2], const double hi[2])
 {
     grid_sync(d);
     db_grid &g = d.grid;
     std::vector<unsigned long> out(g.apart);
-    if (std::isnan(lo[0]) || std::isnan(lo[1]) || std::isnan(hi[0]) || std::isnan(hi[1])) {
+    if (box_nan(lo, hi)) {
         /* No box to test against: every placed entity is a candidate. */
         all_placed(d, out);
         g.offered = out.size();
@@ -431,10 +488,23 @@
     auto meets = [&](unsigned long h) {
         const db_entity *e = d.ents.find(h);
         if (!e || e->at.level == DB_GRID_OUT) return false;
-        return e->at.level == DB_GRID_APART ||
-               (e->at.hi[0] >= lo[0] && e->at.lo[0] <= hi[0] && e->at.hi[1] >= lo[1] && e->at.lo[1] <= hi[1]);
+        return e->at.level == DB_GRID_APART || noted_meets(e->at, lo, hi);
     };
     out.erase(std::remove_if(out.begin(), out.end(), [&](unsigned long h) { return !meets(h); }), out.end());
     sort_by_order(d, out);
     return out;
 }
+
+/* Live main entities of model space whose extent may meet the box [lo, hi],
+** in model-space order (see drawing_db.h). */
+std::vector<unsigned long> db_grid_query(db_drawing &d, const double lo[2], const double hi[2])
+{
+    try {
+        return query_grid(d, lo, hi);
+    } catch (const std::bad_alloc &) {
+        /* The grid may be half brought up; dropping it also frees the
+        ** memory the walk below needs. */
+        db_grid_forget(d);
+    }
+    return query_model(d, lo, hi);
+}
